The test of the URL helpers with a registered namespace handler checks only how URLs are combined. Comparison and information queries are never shown to reach the handler, nor is it shown that a request the handler declines falls back to the built-in rules. Please cover these paths, including what comparison and queries answer once the handler is unregistered, so that a helper that bypasses a handler gets caught.

`InfoOnly` is the protocol information that the test registers for the scheme `tst`. At present its `CompareUrl` and `QueryInfo` return `INET_E_DEFAULT_ACTION` whatever they are given, and so does `ParseUrl`. The test calls `CoInternetCombineUrl`, sees `tst:combined`, and then unregisters. If `CoInternetCompareUrl` or `CoInternetQueryInfo` stopped asking the handler, this test would still pass, and the fallback after a declined request is not exercised either.

To prove that a helper asked the handler, the handler needs an answer that the built-in rules cannot give. For comparison, the header documents the built-in rule as equality of text, so I let `InfoOnly` answer `S_OK` for any pair. Today `tst:a` against `http://h/b` would end in `S_FALSE`, because the handler declines and the texts differ; with the new answer it is `S_OK`. For queries, the built-in rules know only a fixed set of schemes and answer `INET_E_UNKNOWN_PROTOCOL` for `tst`. A handler that writes 1 for `QUERY_USES_NETWORK` therefore turns that error into `S_OK` with a value the test can read.

I extend `InfoOnly` instead of writing a second information class, since it already has these methods and the test already registers it. `ParseUrl` keeps declining on purpose, because that gives the fallback case at no cost: `PARSE_SCHEMA` on `tst:a/b` must come from the built-in rules as `tst`. `QueryInfo` also declines every option but one, so `QUERY_CAN_NAVIGATE` has to end in `INET_E_UNKNOWN_PROTOCOL` even while the handler is registered. That shows a handler may answer one option and leave another alone. The comment saying that only `CombineUrl` is answered becomes false, so it has to change as well.

There are two edge cases. Comparison is documented to ask the information of the first URL's scheme, so I also compare with the arguments swapped: `http://h/b` against `tst:a` must be `S_FALSE`, although the handler would call them equal. In `QueryInfo` I refuse a buffer smaller than a `DWORD` with `E_FAIL`, the code the built-in query uses for the same condition, so the copy cannot run past the caller's buffer. The test passes a full `DWORD`, so that branch only keeps the helper class honest.

After `UnregisterNameSpace` the test repeats the comparison and the network query. They must now give `S_FALSE` and `INET_E_UNKNOWN_PROTOCOL`. Without this second half, the earlier answers could in principle come from rules that have nothing to do with the registration; with it, the same inputs give different results solely because the handler is gone. The existing checks on `tst:combined` and on `FindProtocolInfo` stay as they are, and the expectations rest on the documented contract of the helpers.

@@ -237,8 +237,8 @@
 // Protocol information that combines every URL into one text.
 class InfoOnly : public NetObject<IInternetProtocolInfo> {
  public:
-  // The answer INET_E_DEFAULT_ACTION leaves the request to the default handling; only CombineUrl
-  // is answered here.
+  // The answer INET_E_DEFAULT_ACTION leaves the request to the default handling. ParseUrl always
+  // gives it, so that the tests can see the built-in rules step in for a registered scheme.
   STDMETHODIMP ParseUrl(LPCWSTR, PARSEACTION, DWORD, LPWSTR, DWORD, DWORD*, DWORD) override { return INET_E_DEFAULT_ACTION; }
   STDMETHODIMP CombineUrl(LPCWSTR, LPCWSTR, DWORD, LPWSTR result, DWORD chars, DWORD* length, DWORD) override {
     const char16_t text[] = u"tst:combined";
@@ -247,9 +247,17 @@
     std::memcpy(result, text, sizeof(text));
     return S_OK;
   }
-  STDMETHODIMP CompareUrl(LPCWSTR, LPCWSTR, DWORD) override { return INET_E_DEFAULT_ACTION; }
-  STDMETHODIMP QueryInfo(LPCWSTR, QUERYOPTION, DWORD, LPVOID, DWORD, DWORD*, DWORD) override {
-    return INET_E_DEFAULT_ACTION;
+  // Calls any two URLs equal, which the built-in comparison of the texts would not.
+  STDMETHODIMP CompareUrl(LPCWSTR, LPCWSTR, DWORD) override { return S_OK; }
+  // Answers a single option and leaves the others to the default handling.
+  STDMETHODIMP QueryInfo(LPCWSTR, QUERYOPTION option, DWORD, LPVOID buffer, DWORD bytes, DWORD* written,
+                         DWORD) override {
+    if (option != QUERY_USES_NETWORK) return INET_E_DEFAULT_ACTION;
+    const DWORD usesNetwork = 1;
+    if (bytes < sizeof(usesNetwork)) return E_FAIL;
+    std::memcpy(buffer, &usesNetwork, sizeof(usesNetwork));
+    *written = DWORD(sizeof(usesNetwork));
+    return S_OK;
   }
 };
 
@@ -263,8 +271,24 @@
   EXPECT_EQ(CoInternetCombineUrl(u"tst:a/b", u"c", 0, out, 64, &length, 0), S_OK);
   // Neither a/b nor c leads to this text, so the answer must have come from InfoOnly.
   EXPECT_EQ(std::u16string(out), u"tst:combined");
+  // The scheme of the first URL decides who compares, so the swapped pair is compared as text.
+  EXPECT_EQ(CoInternetCompareUrl(u"tst:a", u"http://h/b", 0), S_OK);
+  EXPECT_EQ(CoInternetCompareUrl(u"http://h/b", u"tst:a", 0), S_FALSE);
+  DWORD value = 0;
+  EXPECT_EQ(CoInternetQueryInfo(u"tst:a/b", QUERY_USES_NETWORK, 0, &value, sizeof(value), &length, 0), S_OK);
+  EXPECT_EQ(value, 1u);
+  // What InfoOnly declines goes to the built-in rules, which can split off the scheme but know
+  // nothing about navigating to it.
+  EXPECT_EQ(CoInternetParseUrl(u"tst:a/b", PARSE_SCHEMA, 0, out, 64, &length, 0), S_OK);
+  EXPECT_EQ(std::u16string(out), u"tst");
+  EXPECT_EQ(CoInternetQueryInfo(u"tst:a/b", QUERY_CAN_NAVIGATE, 0, &value, sizeof(value), &length, 0),
+            INET_E_UNKNOWN_PROTOCOL);
   ASSERT_EQ(session_->UnregisterNameSpace(factory, u"tst"), S_OK);
   EXPECT_EQ(tomelo::net::FindProtocolInfo(u"tst"), nullptr);
+  // The same questions as above now get the built-in answers.
+  EXPECT_EQ(CoInternetCompareUrl(u"tst:a", u"http://h/b", 0), S_FALSE);
+  EXPECT_EQ(CoInternetQueryInfo(u"tst:a/b", QUERY_USES_NETWORK, 0, &value, sizeof(value), &length, 0),
+            INET_E_UNKNOWN_PROTOCOL);
   factory->Release();
 }
 
